The uninstall record tests do not cover the ways the record file can fail partway through. No test checks that a write that comes short, as on a full disk, is reported as not written. None checks that the kept-open appender recovers once a file it could not open becomes available. None checks that a load whose second open fails gives a message by default and stays quiet when asked to. An undo depends on these records, so a regression here would lose them unnoticed. Please cover these cases, leaving the existing checks as they are.

The fixture declares its platform as a plain `PosixPlatform`, so each test works against a real temporary folder on a healthy disk. That suits the normal paths, but it limits which failures a test can provoke. A missing folder or a missing file is easy to arrange. A disk that fills up, or a file that opens once and then refuses, is not.

Three promises of the record code fall into that gap. `AppendResult` has a `NotWritten` value for a write that came short. `UninstallRecordAppender` is documented to try the file again at the next record when it could not be opened. `LoadUninstallRecords` takes a `ReopenFailure` argument that decides whether its second open reports a failure. No test here asks for any of the three.

They matter because the installer writes these records so that the undo and the uninstaller can find what was created. If a short write came back as `Written`, the caller would believe that a folder or file is on record when it is not. If the appender gave up after its first failed open, the records that follow would be lost too. Both faults would stay hidden until somebody tried to uninstall.

The retry needs no special platform. I can construct the appender on a folder that does not exist, see `NotOpened`, create the folder through `platform.createFolder`, and append again. Using a missing folder rather than one refused open also keeps the test independent of when the appender first opens the file. Whether that happens in the constructor or at the first record, the folder is absent at both moments, so the first append has to fail.

The retry test makes two appends before the folder exists and two after it. The first pair must give `NotOpened` and the second pair `Written`. The file must then hold exactly the records for `C:\b` and `C:\c`, in that order. Comparing the whole file also pins down that the lost records are not written late, and that the fourth append goes after the third instead of replacing it.

The short write does need a test double. `Platform::open` returns a `File`, and `File::write` returns the number of bytes actually written, so the natural place to interfere is a `File` that wraps the real one. `FullDiskFile` passes half of each write through and returns what the real file accepted. Its other calls are forwarded, except that `writeAt` is halved in the same way, so the double stays consistent whichever write call is used.

I considered a double that writes nothing and returns 0, which would be shorter. Half a write is the better model, because a full disk can leave a partial record behind, and that is the awkward state for this format. `uninstall.dat` has no header, and a partial record at its end is ignored. A half-written record therefore lets the test check the result of the append and the count that follows it together.

Take a file that already holds the 520-byte record `FILE:old`, and append a folder record. On the plain `PosixPlatform` the append gives `Written` and the file grows to 1040 bytes. With `diskFull` set, the single 520-byte write stores 260 bytes, so the append must give `NotWritten`. The file is then probably 780 bytes long, which is one whole record and a remainder, and `CountUninstallRecords` must answer 1.

I do not assert the 780 bytes. The declared behaviour fixes the result of the append, but it does not say what happens to the remainder, and an implementation that cleaned it up would be just as correct. What has to hold is that the first 520 bytes are still the old record and that the count is 1. The kept-open appender gets a matching case on an empty folder, where the count must be 0.

The second open of a load is the other case that needs control over the platform. The load counts the records first and then opens the file again to read them, so the first open has to succeed and the second has to fail. Deleting the file between the two opens is not possible from a test, because both happen inside one call. A countdown in the platform solves this: `opensUntilRefusal` set to 2 lets one open through and refuses the next.

With one record `FILE:a` in the folder, the plain platform gives a load that returns that text. With the countdown at 2, the load must come back empty. By default exactly one message is shown, and with `ReopenFailure::Silent` there is none. Both tests also check that the countdown has reached 0. Without that, a load that opened the file only once would be harder to tell apart from one that handled the refusal.

For the default case I check the number of messages and not their text. The load is declared to return nothing after a message when the file cannot be read, but the wording for this particular failure is not spelled out there. It is probably the same "Failed to open" text that a missing file gives, and that still has to be checked before a test relies on it. The silent case ends with a second load, which must return `FILE:a`, so one refusal leaves no lasting effect.

I put both switches into one `FaultyPlatform` derived from `PosixPlatform`, and the fixture uses it in place of the plain class. With `opensUntilRefusal` at 0 and `diskFull` false, its `open` returns what `PosixPlatform::open` returns, so tests that set neither switch behave as before. A separate fixture would also work, but it would need its own folder, prompt, `UninstallRecord` and `record` helper just to change one member.

The doubles stay in this test's anonymous namespace, because the failures they model are chosen for the record file. They need `<memory>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The program itself does not change: the new cases only hold it to what its declarations already promise.

@@ -1,12 +1,57 @@
 #include "common/uninstall_record.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/formats.h"
 #include "tests/support/scripted_prompt.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A file on a full disk: only half of each write gets through. Everything
+// else goes to the real file.
+class FullDiskFile : public File {
+public:
+    explicit FullDiskFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+    size_t read(void* buffer, size_t size) override { return file_->read(buffer, size); }
+    size_t write(const void* data, size_t size) override { return file_->write(data, size / 2); }
+    size_t writeAt(uint64_t offset, const void* data, size_t size) override {
+        return file_->writeAt(offset, data, size / 2);
+    }
+    bool seek(uint64_t offset) override { return file_->seek(offset); }
+    std::optional<uint64_t> position() override { return file_->position(); }
+    std::optional<uint64_t> size() override { return file_->size(); }
+    bool atEnd() const override { return file_->atEnd(); }
+    bool flush(bool durable) override { return file_->flush(durable); }
+
+private:
+    std::unique_ptr<File> file_;
+};
+
+// A PosixPlatform that fails on request; untouched, it behaves as the real one.
+class FaultyPlatform : public PosixPlatform {
+public:
+    std::unique_ptr<File> open(const std::wstring& path, OpenMode mode, Share share) override {
+        if (opensUntilRefusal > 0 && --opensUntilRefusal == 0) {
+            return nullptr;
+        }
+        auto file = PosixPlatform::open(path, mode, share);
+        if (file && diskFull) {
+            return std::make_unique<FullDiskFile>(std::move(file));
+        }
+        return file;
+    }
+
+    // 1 refuses the next open, 2 the one after it; 0 refuses none.
+    int opensUntilRefusal = 0;
+    // Files opened while this is set take only half of each write.
+    bool diskFull = false;
+};
 
 class UninstallRecordTest : public ::testing::Test {
 protected:
@@ -20,7 +65,7 @@
     }
 
     TempFolder folder;
-    PosixPlatform platform;
+    FaultyPlatform platform;
     ScriptedPrompt prompt;
     UninstallRecord records{platform, prompt};
 };
@@ -50,6 +95,27 @@
     EXPECT_EQ(appender.append(false, std::wstring(300, L'x')), AppendResult::TooLong);
     EXPECT_EQ(folder.read("uninstall.dat").substr(1040), record(u"FILE:C:\\x"));
     EXPECT_EQ(folder.read("uninstall.dat").size(), 1560U);
+}
+
+// Records appended while the file cannot be opened are lost; once it can be,
+// the next ones reach it.
+TEST_F(UninstallRecordTest, KeptOpenAppenderTriesAgainAfterAFailedOpen) {
+    const std::wstring target = folder.wide("later");
+    UninstallRecordAppender appender(platform, target);
+    EXPECT_EQ(appender.append(true, target), AppendResult::NotOpened);
+    EXPECT_EQ(appender.append(false, L"C:\\a"), AppendResult::NotOpened);
+    ASSERT_TRUE(platform.createFolder(target));
+    EXPECT_EQ(appender.append(false, L"C:\\b"), AppendResult::Written);
+    EXPECT_EQ(appender.append(false, L"C:\\c"), AppendResult::Written);
+    EXPECT_EQ(folder.read("later/uninstall.dat"),
+              record(u"FILE:C:\\b") + record(u"FILE:C:\\c"));
+}
+
+TEST_F(UninstallRecordTest, KeptOpenAppenderReportsAShortWrite) {
+    platform.diskFull = true;
+    UninstallRecordAppender appender(platform, folder.wide());
+    EXPECT_EQ(appender.append(false, L"C:\\x"), AppendResult::NotWritten);
+    EXPECT_EQ(records.CountUninstallRecords(folder.wide()), 0);
 }
 
 TEST_F(UninstallRecordTest, AppendKeepsOldRecordsAndRefusesTextsThatDoNotFit) {
@@ -76,6 +142,17 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The old record stays readable, and what got through of the new one does not
+// count as a record.
+TEST_F(UninstallRecordTest, AppendReportsAShortWriteAndKeepsOldRecords) {
+    folder.write("uninstall.dat", record(u"FILE:old"));
+    platform.diskFull = true;
+    const std::wstring target = folder.wide();
+    EXPECT_EQ(records.AppendUninstallRecord(target, true, target), AppendResult::NotWritten);
+    EXPECT_EQ(folder.read("uninstall.dat").substr(0, 520), record(u"FILE:old"));
+    EXPECT_EQ(records.CountUninstallRecords(target), 1);
+}
+
 TEST_F(UninstallRecordTest, CountsWholeRecordsOnly) {
     folder.write("uninstall.dat", record(u"FILE:a") + record(u"FILE:b") + std::string(1, 'x'));
     EXPECT_EQ(records.CountUninstallRecords(folder.wide()), 2);
@@ -111,6 +188,27 @@
     EXPECT_EQ(prompt.texts(),
               (std::vector<std::wstring>{L"Failed to open " + path, L"Failed to open " + path}));
     EXPECT_EQ(prompt.shown[0].icon, MessageIcon::None);
+}
+
+// A load opens the file to count its records and again to read them; here the
+// count succeeds and the second open fails.
+TEST_F(UninstallRecordTest, FailedSecondOpenOfALoadIsReported) {
+    folder.write("uninstall.dat", record(u"FILE:a"));
+    platform.opensUntilRefusal = 2;
+    EXPECT_TRUE(records.LoadUninstallRecords(folder.wide()).empty());
+    EXPECT_EQ(platform.opensUntilRefusal, 0);
+    EXPECT_EQ(prompt.shown.size(), 1U);
+}
+
+TEST_F(UninstallRecordTest, FailedSecondOpenOfALoadIsSilentOnRequest) {
+    folder.write("uninstall.dat", record(u"FILE:a"));
+    platform.opensUntilRefusal = 2;
+    EXPECT_TRUE(records.LoadUninstallRecords(folder.wide(), ReopenFailure::Silent).empty());
+    EXPECT_EQ(platform.opensUntilRefusal, 0);
+    // The next load finds the file again.
+    EXPECT_EQ(records.LoadUninstallRecords(folder.wide(), ReopenFailure::Silent),
+              (std::vector<std::wstring>{L"FILE:a"}));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(UninstallRecordTest, EmptyFileGivesNoRecordsAndNoMessage) {
